A full deviation of zero makes a signal read as silence in the MPX power, and a negative one gives the same believable dBr as its positive counterpart. A sample rate of zero or below is not caught either. Such values should be rejected with a message naming the quantity and the value received, so a wrong setting is not mistaken for a measurement.

Both `mpx_power_dbr` and `measure_mpx_power` divide `mpx_power_reference_khz` by `full_deviation_khz` without looking at it, and `to_dbr` then divides the mean square by half the square of that quotient. Squaring loses the sign, and a zero divisor turns the reference into infinity. With a mean square of 0.5, a full deviation of 75 gives about +11.93 dBr, -75 gives the same +11.93, and 0 gives minus infinity, which is what digital silence reads. An infinite full deviation goes wrong the other way, because the reference becomes 0 and the reading plus infinity. The sample rate has a similar gap: `sample_rate_hz` is cast to `std::size_t` and used in `frames / rate`, so 0 is an integer division by zero, which is undefined behaviour. A rate of -1 becomes a huge unsigned number, and `whole_seconds` comes out as 0 for any realistic length.

I want one helper, `reference_peak`, that checks the full deviation and returns the quotient, with both functions taking their reference from it. Two separate checks could drift apart, and putting the check in `to_dbr` would be too late, since that function sees only the quotient and would repeat the check for every window. The rate matters only to `measure_mpx_power`, so its check belongs there, before the cast hides a negative value. I use `std::invalid_argument` because the fault lies in an argument, not in the samples, and the message carries the rejected value.

NaN needs care because `full_deviation_khz <= 0` is false for it, so the condition also asks `std::isfinite`, which covers the infinities too. A mean square of zero stays accepted and still reads minus infinity, because silence is a legitimate input. For any positive finite full deviation the quotient is computed from the same expression as before, so those readings do not change. The live monitor calls `mpx_power_dbr` as well, so it can now receive this exception if its deviation is bad. Whether every caller turns it into a readable message still has to be checked.

A test should pin that 0, -75, NaN and infinity throw from `mpx_power_dbr`, and that 0.5 at 75 still reads about +11.93. For `measure_mpx_power` it should pass rates of 0 and -1 with a valid full deviation, and a bad full deviation with a valid rate, and check that each message contains the value given. `std::to_string` prints a double with six decimals, so -75 appears as -75.000000.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mpxcheck {
 
@@ -20,16 +22,30 @@
   return 10.0 * std::log10(mean_square / (0.5 * reference * reference));
 }
 
+// The peak of the 0 dBr sine, of full scale. A full deviation of zero would make every signal read
+// as silence, and a negative one would read like a positive one, as to_dbr squares the peak.
+double reference_peak(double full_deviation_khz) {
+  if (!std::isfinite(full_deviation_khz) || full_deviation_khz <= 0) {
+    throw std::invalid_argument("MPX power: full deviation must be finite and above 0 kHz, got " +
+                                std::to_string(full_deviation_khz));
+  }
+  return mpx_power_reference_khz / full_deviation_khz;
+}
+
 }  // namespace
 
 double mpx_power_dbr(double mean_square, double full_deviation_khz) {
-  return to_dbr(mean_square, mpx_power_reference_khz / full_deviation_khz);
+  return to_dbr(mean_square, reference_peak(full_deviation_khz));
 }
 
 MpxPower measure_mpx_power(const ChannelLevels& levels, int sample_rate_hz, std::size_t frames,
                            double full_deviation_khz) {
   MpxPower power;
-  const double reference = mpx_power_reference_khz / full_deviation_khz;
+  const double reference = reference_peak(full_deviation_khz);
+  if (sample_rate_hz <= 0) {
+    throw std::invalid_argument("MPX power: sample rate must be above 0 Hz, got " +
+                                std::to_string(sample_rate_hz));
+  }
   const auto rate = static_cast<std::size_t>(sample_rate_hz);
   const auto window_seconds = static_cast<std::size_t>(mpx_power_window_s);
   const std::size_t whole_seconds = frames / rate;
